Simulated jobs give different random numbers each time the program starts, because the recorded failures, the built-in answers and the value model all start from unpredictable state. A failure or an odd value seen once in the simulation cannot be brought back by playing the same jobs again. Let users put a whole number under "seed" in the "simulation" settings group, so that all three repeat their random sequences from one start to the next. Without that entry, or with 0, everything stays as random as today. A text that is not a valid seed should be ignored with a warning in the log.

The constructor sets up three sources of randomness, and none of them can be repeated. The member uniform draws from QRandomGenerator::global(), the member random is a std::mt19937 seeded with QDateTime::currentMSecsSinceEpoch(), and the value model is built as SimValueModel(0). By that class's own contract, seed 0 means that it draws a seed from the process-wide generator. Two starts of the program that play the same jobs therefore give different draws in all three places.

That hurts most when the simulation is used to track something down. If a drawn recorded failure or a wandering number triggers a fault in the code that consumes the results, the user cannot bring it back. Tests have setUniformSource() for the failure draw, but a user has nothing comparable, and that setter reaches neither the built-in answers nor the value model. The value model already supports what is needed, because any seed other than 0 repeats exactly. The constructor simply never passes one.

The constructor already reads the engine mode and the failures switch from the "simulation" group of the settings, so a third entry named "seed" belongs right beside them. I keep its key as a constant in this file, because the need is local to this constructor. The alternative is a constructor parameter or a setter, but that would change the class interface, and the runner, which constructs the object with only a parent, would then have to fetch the setting itself.

One number has to feed three generators, and handing the same number to each is tempting but wrong. SimValueModel holds a QRandomGenerator, and I use the same type for the seeded failure draws. Two generators of one type with one seed would probably produce the same sequence, so the failures and the simulated numbers would move in step. The comment above the constructor also stresses that the two local sources are separate, and I want to keep that true with a seed.

So the value model takes the configured seed as it stands, and the other two take seeds derived from it. The helper streamSeed() puts the seed and a stream number into std::seed_seq and takes one 32-bit word out. The standard fixes that algorithm, so the derived values do not depend on the compiler. The model must get the raw number for another reason too: 0 has a special meaning only there, and the raw seed is known to be non-zero whenever repetition is wanted. A derived word that happens to be 0 is harmless for the two plain generators.

The value model is created before the settings are read today, so its construction has to move. I build it directly after the seed is known, which is still ahead of the setEngineModel() call that follows the loading of the quantities. Between the old place and the new one there is the call to registerFamilies(), which takes no argument and belongs to the family set, and the reading of the settings. The family set's constructor receives only the description source and the recordings, so it does not need the model.

For uniform and random I leave the initialiser list as it is and replace both in the body only when the seed is not 0. With no entry, seedFromText("") yields 0, so the model is built with 0 as before, uniform keeps the global generator, and random keeps its time-based start. That is the case for every existing configuration, and for tests that do not write the new entry. A caller of setUniformSource() still wins, because it can only run after the constructor has finished.

With "seed" set to 42, the present constructor never looks at the entry and still builds SimValueModel(0). Under the new lines seedFromText("42") gives 42, the model becomes SimValueModel(42), and uniform and random start from the words that streamSeed() derives from 42 with stream numbers 1 and 2. A second start with the same entry gets the same three starting points. Changing the entry to 43 gives a different model seed and different inputs to the mixing.

The entry is text that people type, so bad input needs a defined answer. The text is trimmed and read as a decimal quint32. For "abc", "-1" or "4294967296", which is one above the largest 32-bit value, the conversion fails and seedFromText() returns an empty optional. The constructor then logs a warning with the text and the allowed range, and goes on with seed 0. I prefer that to a silent fallback, because somebody who mistypes the seed would otherwise believe that the run repeats. Refusing to start the simulation would be out of proportion.

There is a limit that I state in the comment in the constructor. The engine model runs on a clock, and the engine quantities follow it, so in the drive cycle a number also depends on when its job runs. The seed repeats the random draws, not the time. Freezing the clock here would take away the moving engine that the cycle mode exists for, and a test can already replace the clock through engine(). The repetition also presupposes the same jobs in the same order, since each draw advances its generator.

If the program holds several of these objects, each one starts its own generators from the same seed. I consider that right, because one object's sequence then does not depend on what another one has drawn, which a shared generator could not promise. An info line records the active seed, so a log shows which number to use for replaying a session.

A test should write the entry, construct two objects and compare the results of the same sequence of jobs, with the failures switch on and the clock fixed. It should cover a built-in answer as well as a planned one, because they use different generators. A further case should check that an unusable text such as "abc" still yields a working object. What I would not pin down is the exact derived words, since only their repetition matters.

@@ -4,6 +4,10 @@
  * answerBuiltIn() second; runScriptJob() returns all sets of a plan, but has no fallback and draws
  * no recorded failure. Both paths build their results in buildResultSets(), which asks one shared
  * value model for the numbers under a key made of job, set and value name.
+ *
+ * The recorded failures, the built-in answers and the value model each have a random generator of
+ * their own. They start differently in every run, unless the entry "seed" of the "simulation"
+ * settings holds a number above 0; then all three repeat their sequences.
  */
 #include "jobsim/ediabasjobsimulation.h"
 
@@ -28,12 +32,47 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Recorded runs that failed only on the caller's argument say nothing about the ECU.
 bool countsForFailures(const QString& status)
 {
     return status != QLatin1String("ERROR_ARGUMENT") && status != QLatin1String("ERROR_TABLE");
+}
+
+// Entry of the "simulation" settings group: a whole number above 0 makes the random draws repeat.
+constexpr char kSeedKey[] = "seed";
+
+// The generators whose seeds are derived from the configured one. The value model is not among
+// them, because it takes the configured seed itself.
+enum class SeedStream : quint32 { Failures = 1, BuiltIn = 2 };
+
+// Returns 0, which stands for "not repeatable", for an empty text, and nothing for a text that is
+// no decimal number of 32 bits.
+std::optional<quint32> seedFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 seed = trimmed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Generators of one type that share a seed would run in step, so each stream gets a seed of its
+// own. The standard fixes the mixing of seed_seq, so the result is the same on every platform.
+quint32 streamSeed(quint32 seed, SeedStream stream)
+{
+    std::seed_seq mix{ seed, static_cast<quint32>(stream) };
+    std::array<quint32, 1> word{};
+    mix.generate(word.begin(), word.end());
+    return word.front();
 }
 
 // Returns the text of the entry that matches the number, or the first entry when none does. A spec
@@ -100,6 +139,7 @@
 // built-in answers. Replacing the first therefore leaves the sequence of the second alone.
 EdiabasJobSimulation::EdiabasJobSimulation(QObject* parent)
     : QObject(parent)
+    // Both start differently in every run; a configured seed replaces them in the body.
     , uniform([] { return QRandomGenerator::global()->generate(); })
     , random(static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch()))
     , logger(log4cplus::Logger::getInstance("simulation"))
@@ -113,7 +153,6 @@
     families = std::make_unique<SimJobFamilySet>(prgSource.get(), recordings.get());
     engineModel = std::make_unique<SimEngineModel>(SimEngineModel::Mode::Cycle);
     quantities = std::make_unique<QuantityCatalog>();
-    valueModel = std::make_unique<SimValueModel>(0);
     families->registerFamilies();
 
     using namespace SimulationSettings;
@@ -124,6 +163,24 @@
             .toString());
     failuresEnabled
         = settings->value(group, QLatin1String(kFailuresKey), kDefaultFailures).toBool();
+
+    const QString seedText = settings->value(group, QLatin1String(kSeedKey)).toString();
+    const std::optional<quint32> configuredSeed = seedFromText(seedText);
+    if (!configuredSeed) {
+        KLOG_WARN(logger, "simulation seed \"%S\" ignored, expected a whole number from 0 to %u",
+                  seedText, std::numeric_limits<quint32>::max());
+    }
+    const quint32 seed = configuredSeed.value_or(0);
+    // With 0 the model draws a seed of its own.
+    valueModel = std::make_unique<SimValueModel>(seed);
+    if (seed != 0) {
+        // Only the draws repeat: engine quantities still follow the clock of the engine model.
+        uniform = [generator = QRandomGenerator(streamSeed(seed, SeedStream::Failures))]() mutable {
+            return generator.generate();
+        };
+        random.seed(streamSeed(seed, SeedStream::BuiltIn));
+        KLOG_INFO(logger, "simulation draws repeat from seed %u", seed);
+    }
 
     quantities->load(work.absoluteFilePath(QStringLiteral("config/sim/quantities.json")));
     valueModel->setEngineModel(engineModel.get());
